When a listed track gets a new uuid or media stream id, the state kept for the old one stays behind. Adding a local track that is still being sent leaves its earlier send bin and collector running, with no entry pointing to them. A remote track announced again keeps its old collector, and it stays marked as added although the media for its new stream id may not be there, so a later remote description skips it. The old state should go, and the added mark should follow the current media. If a repeated local add fails, localTrackRemoved should report the earlier uuid.

The uuid is the only link between a list entry and the collector or send bin kept for it elsewhere. The comment at the top of the file says that it ties an entry to its collector and, for a local track, to its send bin. Whoever gives an entry another uuid therefore has to deal with what was stored under the previous one. Two functions change the uuid of an existing entry, addLocal and setRemoteTrackUuid, and neither does that today.

In addLocal, a track that is already listed goes into the else branch, which copies the type, screen, window and forwarding fields from the request. The entry then gets a fresh uuid, is listed as not added and is passed to m_send.add. Nothing in between looks at whether m_send still sends the track under the old uuid. Once the new uuid is in the entry, the old one is held nowhere in the function.

Take a local camera whose entry has the uuid "u1" and is being sent. A second addLocal call for it produces, say, "u2". Under the present lines, nothing here removes the send bin and the collector for "u1", and the entry now names "u2". A later removal works from the entry's uuid, so it can only reach "u2". The track is then probably sent twice until the connection goes away.

The failure path is worse. If m_send.add refuses "u2", the function returns false with the entry listed as not added, while "u1" may still be sending. The existing comment says that removeLocal refuses an entry in this state, so the user has no way left to stop the earlier sender. For a camera or a screen, that is a serious thing to lose control of.

I want to release the earlier add before the entry gets its new uuid. In the else branch the entry still carries "u1", so m_statistics.remove can take out its collector, and m_send.sends tells me whether there is a bin to remove. With the example above, "u1" is gone from both before "u2" reaches m_send. An entry left over from a failed add has no bin, so only the collector removal runs, and for a uuid without a collector that is probably a no-op.

The other order would be to add the new bin first and drop the old one only on success, which would keep the old track alive when the add fails. I decide against it because both bins would exist for a moment. A camera device often cannot be opened twice, so the new add could fail precisely because the old one is still running. Releasing first behaves like a removal followed by an add, apart from the signals and the stream id, which the entry keeps.

This order has a price: when the new add fails, the earlier track has already stopped. Listeners were probably told that "u1" was added, so they have to hear that it is gone. I remember the released uuid in a local string and, in the failure branch, emit localTrackRemoved with that uuid before returning false. If nothing was being sent before, the string is empty and the failure stays silent, as it is now. On success I emit no removal, because the track continues under its new uuid.

setRemoteTrackUuid has the same weakness for collectors. When it finds an entry for the id, it only logs that fact and then sets the new uuid and stream id. If "camera" is announced with "u1" and "s1" and later with "u2" and "s2", the collector for "u1" is never removed here. Removing it while the entry still holds "u1" fixes that. I do it only when the uuid really differs, so that a repeated announcement of the same uuid keeps its collector.

The remote case has a second problem, the added flag. It was set for the media of "s1", but it survives the move to "s2". applyRemoteDescription skips every entry that is already added, so if a description is what brings the waiting media under "s2", the loop passes over the camera and does not announce them. When the stream id changes, I therefore set the flag from what m_receive knows: it is true if announced media already exist under the new id and false otherwise. For "s2" without media, the entry is no longer marked as added, and the loop considers it.

It would be shorter to drop the entry.added() test from that loop. The missed announcement would then be found, but the list would still claim that a track is active while its media are absent. The config is shared by reference with the owner of this object, so other code probably reads that flag too. I prefer to make the flag correct at the point where it becomes wrong.

Clearing the flag obliges me to set it again in every case where media turn up without a new announcement. addRemoteMedia returns at once when the stored record is already announced, which its comment describes as a new stream of a track announced already. If the entry moved to "s2" first and the new stream then lands on that same record, the early return would leave the entry marked as not added for good. Before returning, I look up the entry by the record's stream id and list it as added if it is not. No second remoteTrackAdded is emitted, because that track has been signalled before.

The same can happen in applyRemoteDescription, since noting the description may give an announced record the new stream id. For an entry that is not added, the loop now asks for announced media under its stream id and marks the entry when there are any. It then goes on to the unannounced media as before. announceRemote already takes the old entry out, sets the flag and puts the entry back, so I move those three steps into a small file-local function that all three places share. It takes the entry by value, so removing the listed one cannot invalidate the copy it is working on.

No header has to change: the shared function lives in an unnamed namespace and gets the config as an argument. Two assumptions still need checking in the neighbouring classes. One is that m_send accepts a new bin directly after a removal, and the other is that the stored record takes over the stream id of a newer stream. A few comments also need rewording, namely the one that says no signal exists after a failed add and the one that describes the last step of applyRemoteDescription.

A test should add a local track twice and check that only the second uuid is still sent and has a collector. It should then make a repeated add fail and expect false together with one localTrackRemoved carrying the first uuid, while a failing first add emits none. On the remote side, it should announce "camera" with "u1" and "s1", let its media arrive, and announce it again with "u2" and "s2". After that, the collector for "u1" must be gone and the entry must not be added until media for "s2" are there. Repeating the announcement with identical values must leave both the collector and the flag alone.

@@ -3,8 +3,11 @@
  * come and go. A local track is entered in the list, handed to m_send and then signalled; removal
  * takes it out of all of them again. A remote track is announced only when its list entry and its
  * media, joined by the media stream id, are both there, whichever came first. The uuid ties an
- * entry to its collector and, for a local track, to its send bin. Before a connection is replaced,
- * takeSentTracks and takeReceivedTracks hand out what was active on it.
+ * entry to its collector and, for a local track, to its send bin. So when a listed track gets
+ * another uuid, what was kept under the earlier one is released first; afterwards nothing could
+ * address it any more. The added flag of a remote entry speaks of the media under its present
+ * stream id. Before a connection is replaced, takeSentTracks and takeReceivedTracks hand out what
+ * was active on it.
  */
 #include <obrtc/peertracks.h>
 
@@ -14,6 +17,20 @@
 #include <QUuid>
 
 namespace obrtc {
+
+namespace {
+
+// Lists a remote entry again with its added flag set. The old entry is taken out before the
+// changed one goes in. It is passed by value, as the caller's may be the one in the list. Nothing
+// is signalled here; that is left to announceRemote.
+void listRemoteAsAdded(PeerConfig &config, TrackConfig entry)
+{
+    config.removeTrack(PeerConfig::Remote, entry);
+    entry.setAdded(true);
+    config.addTrack(PeerConfig::Remote, entry);
+}
+
+} // namespace
 
 // The rate control's callback captures this and changes m_send, so m_send has to be built first
 // and destroyed last. The member order in the class gives that: m_send is declared before
@@ -49,10 +66,22 @@
     // A track that is already listed keeps its media stream id when it is added again; only a new
     // entry gets a fresh one. The streamId argument is used for logging alone.
     TrackConfig entry = m_config.findTrack(PeerConfig::Local, track);
+    // The uuid under which the track was still being sent when this add came; empty if it was not.
+    QString replacedUuid;
     if (entry.isNull()) {
         entry = track;
         entry.setMediaStreamId(QUuid::createUuid().toString());
     } else {
+        // The entry still has the uuid of the earlier add here, the only key to that add's
+        // collector and send bin. Both go now: once the entry has its new uuid, removeLocal could
+        // not reach them, and the track would be sent twice. They go before the new bin is made,
+        // since a camera may not open a second time while the old bin holds it.
+        m_statistics.remove(PeerConfig::Local, entry);
+        if (m_send.sends(entry.uuid())) {
+            replacedUuid = entry.uuid();
+            qDebug() << "Track" << entry.id() << "is added again, releasing its send bin with uuid" << replacedUuid;
+            m_send.remove(replacedUuid);
+        }
         // The entry found may come from an earlier add, so what the track shows or forwards is
         // taken from the request.
         entry.setType(track.type());
@@ -65,11 +94,19 @@
     // by it, so those of an earlier add cannot be mistaken for this one's.
     entry.setUuid(QUuid::createUuid().toString());
     // The entry is listed as not added until m_send has accepted it. When that fails it stays in
-    // the list in this state: removeLocal refuses it, and no collector or signal exists for it.
+    // the list in this state: removeLocal refuses it, and no collector exists for it.
     entry.setAdded(false);
     m_config.addTrack(PeerConfig::Local, entry);
-    if (!m_send.add(entry, m_listener))
+    if (!m_send.add(entry, m_listener)) {
+        // The new uuid was never signalled, so there is nothing to take back for it. A track that
+        // was sent until this call has stopped, though, and whoever was told of it under the
+        // earlier uuid has to learn that.
+        if (!replacedUuid.isEmpty()) {
+            qWarning() << "Track" << entry.id() << "could not be added again, it is no longer sent";
+            Q_EMIT localTrackRemoved(entry.id(), replacedUuid);
+        }
         return false;
+    }
 
     // Only now is the track really sent, so the entry goes into the list again with the flag set,
     // and the collector follows.
@@ -175,6 +212,15 @@
         entry = TrackConfig(type, id);
     } else {
         qDebug() << "Found existing TrackConfig for remote track" << id;
+        // The collector of the earlier announcement is found by the uuid the entry still has, so
+        // it goes before that is overwritten. The same uuid announced again keeps its collector.
+        if (entry.uuid() != uuid)
+            m_statistics.remove(PeerConfig::Remote, entry);
+        // The added flag was set for media under the earlier stream id. Under another one it holds
+        // only if announced media are there already; otherwise the entry waits for its media like
+        // a new one, and applyRemoteDescription does not pass over it.
+        if (entry.mediaStreamId() != mediaStreamId)
+            entry.setAdded(m_receive.announced(mediaStreamId) != nullptr);
     }
     // Set before the entry reaches the list and the statistics, since the collector is found by
     // uuid and the media by stream id.
@@ -192,8 +238,15 @@
     // Work goes on with the stored record, not with the one passed in: announceRemote sets its
     // announced flag, which later calls have to see.
     ReceiveTracks::Media &media = m_receive.insert(received);
-    if (media.announced)
-        return; // a new stream of a track announced already
+    if (media.announced) {
+        // A new stream of a track announced already, so it is not signalled again. Its entry may
+        // have been given this stream id before the stream came, and then it still waits to be
+        // listed as added.
+        const TrackConfig entry = m_config.findTrackByMediaStreamId(PeerConfig::Remote, media.streamId);
+        if (!entry.isNull() && !entry.added())
+            listRemoteAsAdded(m_config, entry);
+        return;
+    }
     if (m_config.findTrackByMediaStreamId(PeerConfig::Remote, media.streamId).isNull()) {
         qWarning() << "No exist a TrackConfig for the WebRTC Track" << media.mid;
         return; // announced when its "track-uuid" arrives
@@ -211,18 +264,16 @@
     // Marks the media first, so that a further stream of this track does not signal it a second
     // time.
     media.announced = true;
-    // The old entry is taken out before the changed one goes in, so the list holds the track with
-    // its added flag set by the time the signal is emitted.
-    m_config.removeTrack(PeerConfig::Remote, entry);
-    entry.setAdded(true);
-    m_config.addTrack(PeerConfig::Remote, entry);
+    // Done before the signal, so the list holds the track with its added flag set by the time the
+    // signal is emitted.
+    listRemoteAsAdded(m_config, entry);
     qDebug() << "Track" << entry.id() << "added to the PeerConnection";
     Q_EMIT remoteTrackAdded(entry.id(), media.kind);
 }
 
 // Three steps in order: tracks the description stopped leave the list and are signalled, the
-// description's stream ids are noted, and then entries still without media are matched against
-// unannounced media.
+// description's stream ids are noted, and then entries not listed as added are matched against the
+// media: those announced already only set the flag, unannounced ones are announced.
 void PeerTracks::applyRemoteDescription(const QString &sdp)
 {
     for (const ReceiveTracks::Media &media : m_receive.takeStopped(sdp)) {
@@ -242,6 +293,11 @@
         // match media by.
         if (entry.added() || entry.mediaStreamId().isEmpty())
             continue;
+        // The entry got this stream id before the description gave it to media that had been
+        // announced under an earlier one. The track was signalled then, so only the list is
+        // brought up to date.
+        if (m_receive.announced(entry.mediaStreamId()))
+            listRemoteAsAdded(m_config, entry);
         for (ReceiveTracks::Media *media : m_receive.unannounced(entry.mediaStreamId()))
             announceRemote(*media);
     }
